When the environment that SafeEnvironment receives holds more than one HOME entry, the XAUTHORITY and ICEAUTHORITY paths are made from the last one. Each name that is kept takes its first entry, and getenv also returns the first. The program can then look for its X server and session manager keys in the wrong folder. HOME should follow the same first-entry rule, with results for other names unchanged.

The loop in SafeEnvironment treats HOME differently from the names it keeps. For a kept name, the `seen` check skips an entry whose name is already in `kept`, so the first entry counts. HOME is read before that check, and every HOME entry assigns `home` again, so the last entry counts. HOME itself is not kept and serves for making XAUTHORITY and ICEAUTHORITY when they are unset. A wrong `home` therefore means wrong paths to the key files. A launcher that appends its own HOME to an inherited list, instead of replacing the old entry, is enough to cause this. In an ordinary start the libraries ask getenv, which returns the first match, so the two kinds of start can disagree about where the keys are.

Take an environment with `HOME=/srv/a` followed by `HOME=/srv/b`, and no XAUTHORITY. Under the present lines `home` is first `/srv/a` and then `/srv/b`, so the key paths are made from `/srv/b`. Under the new lines the second entry is skipped, `home` stays `/srv/a`, and the paths are made from there. For comparison, `LANG=C` followed by `LANG=de_DE.UTF-8` keeps `LANG=C` both before and after.

The existing `seen` check cannot simply move above the HOME line, because it searches `kept`, and HOME never gets in there. A flag for HOME alone would work, but it would leave two separate forms of one rule in the same loop. Testing whether `home` is still empty would be wrong: with `HOME=` followed by `HOME=/srv/b`, getenv gives the empty value, while such a test would let the second entry through. I prefer to ask the input itself which entry is the first of its name. `FirstEntry` returns a pointer to that entry, and the loop skips any entry at a different address. The rule then covers HOME and the kept names alike, and the `seen` loop is no longer needed.

The comparison by address is sound because the loop and `FirstEntry` both go through the same vector by reference, and nothing changes that vector in between. `FirstEntry` requires a `=` directly after the name, so `HOMEPAGE=x` does not count as HOME, and neither does a bare `HOME` without a value. I check the name before the search, so entries that are neither HOME nor kept cost no second pass over the environment. The order of the kept entries does not change, since each one is still appended when the loop reaches its first occurrence.

A test should pass two different HOME entries without XAUTHORITY or ICEAUTHORITY and expect both paths to come from the first. A second case should put an empty HOME before a full one and expect no path from the later value. A repeated LANG is worth pinning down too, because its check now runs through the new lookup and must still give the first value once.

@@ -18,6 +18,18 @@
 namespace dlt {
 
 namespace {
+
+// The first entry of that name, the one whose value getenv gives; null when there is none.
+const std::string *FirstEntry(const std::vector<std::string> &environment,
+                              const std::string &name)
+{
+    for (const std::string &entry : environment) {
+        if (entry.size() > name.size() && entry[name.size()] == '='
+            && entry.compare(0, name.size(), name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Names of a display, a session bus, a session manager and a language: none of them names
 // code to load or a file for the program to open with its group.
@@ -47,16 +59,17 @@
         if (equals == std::string::npos || equals == 0)
             continue;
         const std::string name = entry.substr(0, equals);
-        if (name == "HOME")
+        const bool isHome = name == "HOME";
+        if (!isHome && !Kept(name))
+            continue;
+        // One value per name, the first, HOME's too: a second entry of the same name would be
+        // read by some code.
+        if (FirstEntry(environment, name) != &entry)
+            continue;
+        if (isHome) {
             home = entry.substr(equals + 1);
-        if (!Kept(name))
-            continue;
-        // One value per name: a second entry of the same name would be read by some code.
-        bool seen = false;
-        for (const std::string &k : kept)
-            seen = seen || k.compare(0, equals + 1, entry, 0, equals + 1) == 0;
-        if (seen)
-            continue;
+            continue; // only for the key files below, not kept itself
+        }
         xauthority = xauthority || name == "XAUTHORITY";
         iceauthority = iceauthority || name == "ICEAUTHORITY";
         kept.push_back(entry);
